Pressing the mouse beside a track bar's thumb only pages toward the pointer, so reaching a distant value takes several steps and can overshoot. On bars that show a thumb, a Shift+press there should bring the thumb under the pointer at once and let the same press keep dragging it. Plain presses should page as before.

OnButtonDown sorts a press into two kinds. If the bar shows a thumb and PtInRect finds the point inside it, the press becomes Press::Thumb and grabOffset remembers where the thumb was grabbed. Any other press becomes Press::Channel, which pages. Nothing consults the modifier keys, because the window procedure hands OnButtonDown only lParam. A user who knows exactly where the thumb should go therefore has to page there or first grab the thumb.

I treat a Shift+press off the thumb as the start of a drag, not as a new kind of channel press. A thumb press already has the right continuation: the existing comment says OnMouseMove takes grabOffset off again, so the thumb should follow the pointer after the jump without extra state. For the offset I use half the thumb's size along the bar, which centres it on the pointer. A tick is centred on its value's thumb position, so a Shift+press on a tick should select that tick's value. Making every press jump would be simpler, but parents and users rely on paging, so the new behaviour needs the modifier. MK_SHIFT in wParam gives the key state belonging to that mouse message, so I pass wParam through.

Take a horizontal thumb with Left 8 and Right 19, and a press at x = 99 with Shift held. Today PtInRect fails, the press becomes Press::Channel, and Shift makes no difference. With the change, grabOffset becomes 11 / 2 = 5 and the position becomes ValueAtLead(94), so the thumb starts at about 94, give or take the rounding to a whole value. A press at 99 on a thumb that already starts at 94 still keeps an offset of 5 and moves nothing, with or without Shift.

The parent gets TB_THUMBTRACK for the jump only when the position really changes, and it is sent last, after the press state is set, so a handler that asks for the position gets the new one. ValueAtLead stays within the range, so a press near an end goes to that end. A bar with TBS_NOTHUMB has nothing to drag and keeps paging even with Shift. Tests should pin down the jump and its single notification, a drag continuing from it, Shift on the thumb itself, and paging both without Shift and under TBS_NOTHUMB.

@@ -148,7 +148,9 @@
     StepTrackBar(w, s, TB_PAGEDOWN, Int64(s.pos) + s.pageSize);
 }
 
-void OnButtonDown(HWND w, TrackBarState& s, LPARAM lParam) {
+// `keys` are the MK_ bits of the mouse message: with Shift a press beside the thumb brings the thumb
+// to the pointer and drags it from there, instead of paging.
+void OnButtonDown(HWND w, TrackBarState& s, WPARAM keys, LPARAM lParam) {
   if (GetFocus() != w) SetFocus(w);
   // The capture brings moves and the release here even outside the window, and its loss tells of a
   // press that ends without WM_LBUTTONUP.
@@ -156,12 +158,17 @@
   const TrackBarLayout layout(w, s);
   const TRect thumb = layout.Thumb();
   const TPoint point = PointOf(lParam);
-  if ((user::WindowStyleOf(w) & TBS_NOTHUMB) == 0 && PtInRect(&thumb, point)) {
+  const bool onThumb = PtInRect(&thumb, point) != 0;
+  const bool jump = !onThumb && (keys & MK_SHIFT) != 0;
+  if ((user::WindowStyleOf(w) & TBS_NOTHUMB) == 0 && (onThumb || jump)) {
     s.press = Press::Thumb;
     // A thumb starting at 94 and pressed at 99 keeps 5, which OnMouseMove takes off again, so the
-    // thumb doesn't jump to the pointer.
-    s.grabOffset = layout.Along(point) - (layout.Vertical() ? thumb.Top : thumb.Left);
+    // thumb doesn't jump to the pointer. A thumb that is meant to jump is held by its middle.
+    s.grabOffset = jump ? (layout.Vertical() ? thumb.Height() : thumb.Width()) / 2
+                        : layout.Along(point) - (layout.Vertical() ? thumb.Top : thumb.Left);
     Redraw(w);
+    // The parent hears of the jump as of any other step of a drag.
+    if (jump && MoveTo(w, s, layout.ValueAtLead(layout.Along(point) - s.grabOffset))) Notify(w, s, TB_THUMBTRACK);
     return;
   }
   s.press = Press::Channel;
@@ -283,7 +290,7 @@
     case WM_KEYUP: return OnKey(w, s, message, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: OnButtonDown(w, s, lParam); return 0;
+    case WM_LBUTTONDBLCLK: OnButtonDown(w, s, wParam, lParam); return 0;
     case WM_MOUSEMOVE: OnMouseMove(w, s, lParam); return 0;
     case WM_TIMER:
       if (wParam != kTrackBarRepeatTimer) break;
